WriteTextFileInPlace promises to write into the existing file, but its tests mostly compare text, mode, owners and entry count. A writer that puts a faithful copy in the file's place could satisfy those checks. The tests should prove that an existing regular file is still the same file after a write, whether the write succeeds or fails. That includes a full disk, a write through a link on a full disk, and repeated writes of different lengths. Absolute symbolic links and a second hard-linked name should be covered too. Program behaviour stays as it is.

WriteTextFileInPlace is declared as a function that writes in place, so that what the user set on the file stays, and that makes no temporary file. The parameterized test takes readings before the write and compares them afterwards: the text, the entry count, whether the written path is a symbolic link, and the owner and group; the mode afterwards is compared with the one the row states. All of these are properties that a second file can have as well.

That is the gap. A writer could create a new file, copy mode and owners onto it, and rename it over the old one. In an ordinary writable directory, the text would be the new text, ModeOf and OwnersOf would agree, and the number of entries would be the same, because the rename takes the old entry away. The check in this test that the write happened in place would be satisfied by something that is not in place at all.

The difference matters to users. A program that has the file open would go on seeing the old content, and a second hard-linked name would go on leading to the old text. I want the tests to ask directly whether the path still leads to the file it led to before.

On a POSIX system, a file is identified by its device and inode numbers together, so comparing those two is the natural check. The simplest form would be a function like OwnersOf that returns the pair before and after the write. That form has a hole, however. Once a file is deleted and nobody holds it open, its inode number is free, and some file systems give it to the very next file. A writer that deletes and recreates the file could then pass by luck.

So I prefer to keep a read-only descriptor open across the write. While the descriptor is open, the inode stays allocated and its number cannot go to another file. A small class fits best: HeldFile opens the file in its constructor and closes it in its destructor, so the descriptor is released however the test ends. Its IsAt function compares fstat on the descriptor with stat on a path. If either call fails, IsAt returns false, so a path that has disappeared counts as a different file.

Opening whatever the case has prepared would be wrong, though. One row puts a FIFO where the settings file should be, and there an open for reading would wait for a writer. Even a non-blocking open would leave a reader on the FIFO, which could let the write's own open succeed and so change the case under test. I therefore hold the file only when fs::is_regular_file says that it is one. Directories, FIFOs and files that do not exist yet keep the checks they have now.

The written path and the file that receives the text can differ, as they do for a link. I check both. The path in lands_in must still lead to the held file after every write, refused ones included. For the path given to the writer, I note beforehand whether it leads to the held file and expect the same answer afterwards. A fixed expectation of true would be wrong there, since a failing row may name a path that leads to no file at all.

As an example, take the row whose target is elsewhere/settings.ini with mode 0600. Suppose that the target has inode 41 and a faulty writer replaces it with a copy that has inode 57 and the same mode and owners. Under the present checks, the mode is 0600, the owners match, the path is still a link and the entry count agrees, so the row passes. With the held descriptor, fstat reports 41 and stat reports 57, so IsAt gives false and the row fails. For a write that really is in place, both calls report 41.

Two more rows belong to the same question. One uses a link whose target is an absolute path, because the neighbouring link is relative and a writer that resolves the target itself has to treat the two differently. The other gives the file two hard-linked names, writes through init.ini and reads the result through other_name.ini. Replacing init.ini would leave "old" under the other name, so this row shows the effect a user would see. Both files have mode 0640, which differs from the mode a new file gets under the common umask 022.

The hard link row rests on the declared contract rather than on an existing check. The declaration lists what makes a write fail: a link that points nowhere, a link to another user's file, and a file whose mode lets nobody write. A second hard-linked name is not among them, and writing in place necessarily reaches it. I consider the expectation safe for that reason.

The full-disk test has the same weakness on the failure side. It checks that the file still reads "old" and that the directory holds 1 entry. A writer that damaged the file and then put a fresh one with the old text in its place would pass. I give the file mode 0604 before the limit is lowered, hold it open, and afterwards expect that mode and that very file in addition to the text.

That test is also the right place for a failing write through a link, since the limit is already in force there. A symbolic link beside the settings file gets the same text of 65536 bytes, against a limit of 1024, and must be refused with std::runtime_error as well. Afterwards it must still be a link and still lead to the held file. Because the link is itself a directory entry, the expected count rises from 1 to 2. The count still shows whether second.ini was left behind. The new write has to come before the limit is restored, and the checks stay after it, so that they run under normal conditions.

Finally, a single overwrite says little about a file that is rewritten many times. A separate test lets the first write make the file, holds it, and then writes texts of 4096, 1 and 65536 bytes. After each write it expects exactly that text and the same file. The order makes the file grow, shrink and grow again, so a writer that treated one direction by replacement would be found. I leave out an empty text, because the declaration does not say how a write of no bytes behaves.

The only new header is fcntl.h, for open and its flags; fstat, stat and close come from headers that the tests already include. No existing expectation is loosened, and the program itself does not change. What the tests pin down is that a write reaches the file the user already has, and that a refused write leaves that same file where it was.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -237,6 +238,33 @@
   return {status.st_uid, status.st_gid};
 }
 
+// Holds a file open across a write, to tell afterwards whether a path still leads to that very
+// file. Text, mode and owners can all be copied to another file put in its place; device and inode
+// number together cannot. The descriptor has to stay open: the inode number of a deleted file that
+// nobody holds is free, and the next file made could get it.
+class HeldFile final {
+ public:
+  explicit HeldFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << file;
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Follows a symbolic link; false as well when the path leads to nothing.
+  bool IsAt(const fs::path& file) const {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(descriptor_, &held) != 0 || ::stat(file.c_str(), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+ private:
+  const int descriptor_;
+};
+
 void WriteFile(const fs::path& file, const std::string& text, mode_t mode = 0644) {
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the mode changes. Setting the mode afterwards also gets round the umask and allows read-only
@@ -318,6 +346,12 @@
   const std::optional<std::string> old_text = ReadTextFile(lands_in);
   const std::size_t entries = EntriesIn(directory_);
   const bool link = fs::is_symlink(file);
+  // Only a regular file is held. Opening a FIFO would wait for a writer, and a reader on it could
+  // let a write succeed that has to fail.
+  std::optional<HeldFile> held;
+  if (fs::is_regular_file(lands_in)) held.emplace(lands_in);
+  // False where the written path leads to no file, as below a parent that is no directory.
+  const bool leads_there = held && held->IsAt(file);
   // A file that does not exist yet has no owners to keep, so the effective user and group of this
   // process are expected.
   const auto owners = fs::exists(lands_in) ? OwnersOf(lands_in) : std::pair<uid_t, gid_t>(::geteuid(), ::getegid());
@@ -341,6 +375,10 @@
     EXPECT_EQ(ModeOf(lands_in), c.mode);
     EXPECT_EQ(OwnersOf(lands_in), owners) << "owner or group changed";
   }
+  if (held) {
+    EXPECT_TRUE(held->IsAt(lands_in)) << "another file put in its place";
+    EXPECT_EQ(held->IsAt(file), leads_there) << "the written path leads to another file";
+  }
   EXPECT_EQ(fs::is_symlink(file), link);
   // The count grows by one just when a successful write made the file, from 0 to 1 in
   // NewFileGetsTheUsualMode. Overwriting and failing leave it alone, so a temporary file left
@@ -407,6 +445,24 @@
                         return d / "init.ini";
                       },
                       true, "elsewhere/settings.ini", 0600},
+        FileWriteCase{"AbsoluteLinkWrittenThrough",
+                      [](const fs::path& d) {
+                        // The link holds the full path, which must not be resolved from the
+                        // directory of the link.
+                        WriteFile(d / "target.ini", "old", 0640);
+                        fs::create_symlink(d / "target.ini", d / "init.ini");
+                        return d / "init.ini";
+                      },
+                      true, "target.ini", 0640},
+        FileWriteCase{"SecondNameOfTheFileShowsTheText",
+                      [](const fs::path& d) {
+                        // Two hard links to one file. A new file put in place of init.ini would
+                        // leave the old text under the other name.
+                        WriteFile(d / "other_name.ini", "old", 0640);
+                        fs::create_hard_link(d / "other_name.ini", d / "init.ini");
+                        return d / "init.ini";
+                      },
+                      true, "other_name.ini", 0640},
         FileWriteCase{"LinkToAReadOnlyFileFails",
                       [](const fs::path& d) {
                         WriteFile(d / "target.ini", "old", 0444);
@@ -506,7 +562,12 @@
 TEST_F(SettingsFileTest, DiskFullKeepsTheOldFileAndLeavesNoNewOne) {
   const auto file = directory_ / kSettingsFileName;
   const auto new_file = directory_ / "second.ini";
+  const auto link = directory_ / "link.ini";
   WriteTextFileInPlace(file, "old");
+  // A mode that a file made anew would not get under umask 022.
+  ::chmod(file.c_str(), 0604);
+  fs::create_symlink(kSettingsFileName, link);
+  const HeldFile held(file);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
@@ -523,11 +584,33 @@
   // Here the file is made by the failing write itself and has to be gone again, which the entry
   // count at the end checks.
   EXPECT_THROW(WriteTextFileInPlace(new_file, std::string(64 * 1024, 'x')), std::runtime_error);
+  // Through the link the write reaches the old file once more and has to spare it again.
+  EXPECT_THROW(WriteTextFileInPlace(link, std::string(64 * 1024, 'x')), std::runtime_error);
   ::setrlimit(RLIMIT_FSIZE, &before);
   // The limit and the handler belong to the whole process, so both are restored before the checks
   // and before later tests run.
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ReadTextFile(file), std::string("old"));
+  EXPECT_EQ(ModeOf(file), static_cast<mode_t>(0604));
+  EXPECT_TRUE(held.IsAt(file)) << "another file put in its place";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(held.IsAt(link)) << "the link leads to another file";
+  // The old file and the link to it.
+  EXPECT_EQ(EntriesIn(directory_), 2u);
+}
+
+// The first write makes the file; the later ones let it grow, shrink and grow again, and none of
+// them may put another file in its place.
+TEST_F(SettingsFileTest, LaterWritesStayInTheFileTheFirstOneMade) {
+  const auto file = directory_ / kSettingsFileName;
+  WriteTextFileInPlace(file, "first");
+  const HeldFile held(file);
+  for (const std::size_t size : {4096u, 1u, 65536u}) {
+    const std::string text(size, 'x');
+    WriteTextFileInPlace(file, text);
+    EXPECT_EQ(ReadTextFile(file), text) << size;
+    EXPECT_TRUE(held.IsAt(file)) << size;
+  }
   EXPECT_EQ(EntriesIn(directory_), 1u);
 }
 
